The stress test feeds its network only valid time frames. Frames with an unknown id, which the network drops silently, get no concurrent exercise, and neither does replacing the drop observer while frames arrive. The network's counters promise exact numbers while many threads work, yet the test does not compare them with what it fed in and sent. Please have the test mix frames of unknown id into the load while the observer is being replaced. It should require that each such frame is reported exactly once, and that the counters do not fall meanwhile and end at the right totals.

The test gives three receiving threads 2,000 time frames each, and the loop in each thread does nothing but call `handleRawPacket(frameAt(first + at))`. Every frame therefore has a known id and a complete payload. The path on which the network drops a frame and tells an observer is not taken at all in this load, although a receiving thread takes it next to deliveries and next to changes of the observer.

The second gap is in what the test concludes at the end. It compares the frames handed to the transport with the expected ones by `EXPECT_EQ(sent, expected)`, but it does not ask the network for its own tally. `HudNetwork::counters()` is documented as callable at any time on any thread, with each number exact. A lost increment under contention is the kind of error that only a test like this one is likely to expose, so the tally belongs in it.

I let the existing receivers produce the unknown frames, alternating one with each time frame. Separate threads would also work, but then I would need another rule for when the run is over. The quitter waits for the receivers before it sets `isOver`, so with this arrangement all drops have happened by that time. Alternating also makes one thread switch constantly between a delivery that waits for the main thread and a drop that does not.

The unknown id must really be unknown. A fixed command byte might collide with a packet type that some other test source defines, since the network takes its types from a shared catalogue. `unknownCommand` therefore reads `packetIdToClassMap()` and starts at 0x10, moving on while the id with two zero parameters is taken. That keeps the test independent of which types are linked into the program.

Each unknown frame carries its time as payload, so the frames can be told apart. If 0x10 is free, time 5 gives `02 10 00 00 00 00 00 00 00 00 00 05 03`. Time 2 ends in `7D 7F 03`, because `writeLong` stuffs the byte 02. Distinct frames matter: a plain count would still match if one frame were reported twice and another not at all, whereas a multiset of frames reveals both errors.

The observer records into one multiset behind a mutex, since several receiving threads may call it at once. One thread keeps calling `setDropObserver(onDrop)` until `isOver`. Each call installs a new copy of the same function, so a drop ends up in the same record whether it meets the old observer or the new one. An observer is set before any thread starts, and the replacing thread does not set a null one, so no frame can legitimately go unreported.

One detail needs care. `setDropObserver` itself calls the observer for each packet type that was left out when the network was made. Such a report has no frame and would be repeated with every replacement. The observer therefore returns early for `kTypeLeftOut` and expects `kUnknownId` for everything else. The result then does not depend on whether the test program contains a type whose construction fails.

While the load runs, another thread reads the counters repeatedly. It checks that `framesDelivered`, `framesOfUnknownId` and `packetsSent` are never lower than in its previous reading. I do not compare these numbers with each other during the run, because the interface says that they are not of one moment while other threads work. An expectation such as equal numbers of delivered and unknown frames would be wrong there, even for a correct network.

The exact comparison waits until all the threads have been joined. A frame counts once its handling has ended and a packet once `sendPacket` has, so by then the numbers must be final. The fixture's listener is registered for all types, so a time frame has at least one listener and counts as delivered rather than unheard.

With 3 threads and 2,000 frames each, the totals follow directly. The present lines handle 6,000 frames and would let a counter of 5,999 delivered frames pass, because nobody looks at it. The new lines handle 12,000 frames and expect 6,000 delivered, 6,000 of unknown id, 12,000 received, 6,000 packets sent and none failed. As `framesReceived()` is the sum of all frame counters, that total also rules out frames counted as malformed, failed or unheard.

Two observable failures show what the drop record pins down. If replacing the observer left a short moment without one, the frame for some time, say 5, would be missing from `dropped` and the comparison with `unknown` would fail. If a drop were told to both the old and the new observer, the same frame would be in the multiset twice, which also fails. A `std::set` would hide the second case, so I stay with `std::multiset`, as the comparison of sent frames does.

The lifetimes also hold. The mutex, the record and `onDrop` are declared before the vectors of futures, so they outlive the threads even if the test leaves early through an exception, because futures from `std::async` wait in their destructors. After the test body the network still holds an observer that refers to these locals, but no frame arrives any more, so it should not be called. The existing checks stay as they are, and the comments at the top and above the test describe the wider load.

@@ -1,9 +1,11 @@
 /*
- * Drives a HudNetwork from many threads at once. Three threads feed raw frames in, three send time
- * packets out, one keeps registering and removing a passing listener, and one keeps switching
- * packet dumps and log sinks. The test's own thread runs the main queue, where every delivery must
- * happen, until a helper quits it once all feeding threads are done. Afterwards the fixture's
- * listener must hold each time exactly once, and the network must have sent one frame per time.
+ * Drives a HudNetwork from many threads at once. Three threads feed raw frames in, every second one
+ * of an unknown id, three send time packets out, one keeps registering and removing a passing
+ * listener, one keeps switching packet dumps and log sinks, one keeps replacing the drop observer,
+ * and one keeps reading the counters. The test's own thread runs the main queue, where every
+ * delivery must happen, until a helper quits it once all feeding threads are done. Afterwards the
+ * fixture's listener must hold each time exactly once, the network must have sent one frame per
+ * time and reported each unknown frame once, and its counters must say the same.
  */
 #include "MainThreadFixture.h"
 
@@ -18,6 +20,23 @@
 
 class StressTest : public MainThreadFixture {};
 
+// A command that, with two zero parameters, is the id of no packet type of the network.
+std::uint8_t unknownCommand(const HudNetwork& network) {
+  const auto types = network.packetIdToClassMap();
+  std::uint8_t command = 0x10;
+  while (types.contains(HudNetwork::getPacktId(command, 0, 0))) ++command;
+  return command;
+}
+
+// A whole frame of that command. The time in its payload tells it from the others.
+Bytes unknownFrameAt(std::uint8_t command, std::int64_t time) {
+  HudOutputStream stream;
+  stream.writeHead(command, 0, 0);
+  stream.writeLong(time);
+  stream.directWrite(ETX);
+  return stream.toNSData();
+}
+
 std::int64_t timeOf(const std::shared_ptr<HudPacket>& packet) {
   // Every packet received here is a SystemTimeCommandPacket, so the cast is not checked.
   return std::dynamic_pointer_cast<SystemTimeCommandPacket>(packet)->timeInMillis();
@@ -25,7 +44,8 @@
 
 // Everything at once, within the rules. A listener that stays must receive every packet, and every
 // packet must be sent; listeners that come and go must receive no packet twice, and none after they
-// went.
+// went. A frame of an unknown id must reach the drop observer exactly once, even while the observer
+// is being replaced, and the counters must agree with all of this.
 TEST_F(StressTest, EverythingAtOnce) {
   constexpr std::int64_t kThreads = 3;
   constexpr std::int64_t kFrames = 2000;
@@ -34,6 +54,18 @@
   std::atomic<bool> isOver = false;
   const auto onMainThread = [this](auto&&) { EXPECT_TRUE(queue.isCurrent()); };
   listener->action = onMainThread;
+
+  const std::uint8_t command = unknownCommand(network);
+  std::mutex droppedMutex;
+  std::multiset<std::string> dropped;
+  const auto onDrop = [&](const PacketDrop& drop) {
+    // setDropObserver itself tells of packet types that were left out; those are no frames.
+    if (drop.reason == PacketDrop::Reason::kTypeLeftOut) return;
+    EXPECT_EQ(drop.reason, PacketDrop::Reason::kUnknownId);
+    const std::lock_guard lock(droppedMutex);
+    dropped.insert(hex(drop.frame));
+  };
+  network.setDropObserver(onDrop);
 
   std::vector<std::future<void>> receivers;
   std::vector<std::future<void>> others;
@@ -45,7 +77,10 @@
     // to 5,999, each time once.
     const std::int64_t first = thread * kFrames;
     start(receivers, [=, this] {
-      for (std::int64_t at = 0; at < kFrames; ++at) network.handleRawPacket(frameAt(first + at));
+      for (std::int64_t at = 0; at < kFrames; ++at) {
+        network.handleRawPacket(frameAt(first + at));
+        network.handleRawPacket(unknownFrameAt(command, first + at));
+      }
     });
     start(others, [=, this] {
       SystemTimeCommandPacket packet;
@@ -82,6 +117,25 @@
     network.setDumpPacket(false, false);
     HudLog::setSink({});
   });
+  start(others, [&] {
+    while (!isOver) {
+      // Old and new observers share one record, so it does not matter which of them a drop meets.
+      network.setDropObserver(onDrop);
+      std::this_thread::yield();
+    }
+  });
+  start(others, [&] {
+    HudNetworkCounters last;
+    while (!isOver) {
+      // The numbers are not of one moment, so each is compared only with its own past.
+      const HudNetworkCounters now = network.counters();
+      EXPECT_GE(now.framesDelivered, last.framesDelivered);
+      EXPECT_GE(now.framesOfUnknownId, last.framesOfUnknownId);
+      EXPECT_GE(now.packetsSent, last.packetsSent);
+      last = now;
+      std::this_thread::yield();
+    }
+  });
   // Quits only after every receiver has handed over all its frames.
   auto quitter = std::async(std::launch::async, [&] {
     for (auto& receiver : receivers) receiver.wait();
@@ -103,6 +157,18 @@
   std::multiset<std::string> sent;
   for (const Bytes& each : network.take()) sent.insert(hex(each));
   EXPECT_EQ(sent, expected);
+
+  std::multiset<std::string> unknown;
+  for (const std::int64_t time : everyTime) unknown.insert(hex(unknownFrameAt(command, time)));
+  EXPECT_EQ(dropped, unknown);
+
+  const HudNetworkCounters counters = network.counters();
+  EXPECT_EQ(counters.framesDelivered, everyTime.size());
+  EXPECT_EQ(counters.framesOfUnknownId, everyTime.size());
+  // The sum of all frame counters: no frame was counted as anything else.
+  EXPECT_EQ(counters.framesReceived(), 2 * everyTime.size());
+  EXPECT_EQ(counters.packetsSent, everyTime.size());
+  EXPECT_EQ(counters.packetsFailed, 0u);
 }
 
 }  // namespace
